The item grid switches items on and off one row at a time. A click on its header row only moves the focus to the 3D view, so hiding or showing every item of a large group takes one click, one scene rebuild and one summary in the message area per item. Clicking the header of the on/off column should switch all listed items together: show them all if any is hidden, otherwise hide them all. The cells should follow, with a single scene rebuild and no summaries. Clicks on the other header cells, and single-row clicks, should behave as they do today.

ItemGridClick handles everything the user does in the item grid. Its first condition sends three cases straight to FocusView: no group chosen yet, row <= 0, and a row at or past RowCount. The header is row 0, so a click on it does nothing else, whichever column is hit. Below the header, a click in column 1 of a numbered row calls ToggleItem, rewrites that cell, refreshes the grid and rebuilds the scene. Any numbered row also gets a summary through ShowItemSummary.

That is fine for one item and tedious for many. To hide a group's items except one, the user has to click each of the others, and every click rebuilds the scene and writes a summary to the log. The show-all and hide-all buttons do not help, because they only set the onoff of the groups and leave the item flags alone. The header of the flag column is the natural place for a switch over the whole listing, and a click there currently has no other meaning.

The first decision is what a header click does with a mixed listing. Inverting each item separately would turn a mix into the opposite mix, which is rarely useful. I prefer one common value: if any listed item is hidden, all are shown; if none is hidden, all are hidden. At most two clicks therefore reach "all off" from any state, and one more gives "all on". A single click on a row then singles out one item.

The second decision is which items count as listed. I could scan the tables for items whose group matches selectedGroup_, but the class keeps its rows after a reload, and a click on them works by the number in column 0. A header click should touch the same items as clicking the rows would, so ToggleListedItems walks the rows of the grid and reads their numbers with GridItemNumber. Continuation rows read 0, for which VisibleFlag returns nullptr, so they are passed over and their empty flag cells stay empty.

Rows that name an item no longer in the table need care. ItemShown returns false for a missing item as well as for a hidden one, so using it to look for hidden items would let one stale row force "show" on every click, and the rest could never be hidden from the header. I therefore look at the pointer from VisibleFlag directly and count an item as hidden only when the flag exists and is 0. A stale row keeps the text it has, and if no listed item exists, the function returns false and nothing is refreshed or rebuilt.

Setting a given value is not possible yet, because ToggleItem both works out the new value and writes it, including the loop that carries it from vertex n to FigureEnd for polylines and faces. Calling ToggleItem only on the items that differ would work, but it ties a plain assignment to an inversion. I move the writing part into a local SetItemShown that takes the wanted value, and ToggleItem becomes a call to it with the inverse of ItemShown. The value is still computed once, before anything is written, so all vertices of the figure from n on end up equal as they do now. For a missing item, ItemShown is false, SetItemShown finds no flag, and ToggleItem still returns false without changing anything.

Take a group of three points listed in rows 1 to 3 with the flags on, off, on, and a click on column 1, row 0. Today the condition row <= 0 holds, so only FocusView runs and the cells still read "on", "off", "on". With the new branch, point 2 is found hidden, all three flags become 1, the three cells read "on", and the scene is rebuilt once. A second click finds nothing hidden and sets all three to "off", again with one rebuild.

Now take a polyline of four vertices, which gives one numbered row and three continuation rows. A header click while it is shown sets the flag of all four vertices to 0 through the same FigureEnd loop, and only the first row's cell changes to "off". The other three cells stay empty.

In ItemGridClick the header gets its own branch before the row handling, so selectedItemRow_ keeps its value, no summary is logged and the marker is not moved. Header clicks in columns 0, 2 and 3 still only focus the view, as does a negative row. The comment saying that only column 1 of a numbered row toggles has to be narrowed to the rows below the header. The window passes the clicked row and column straight to ItemGridClick, but it still has to be checked that its grid reports clicks on row 0 too.

A test should pin down the mixed case and the second click, with the flags in the tables, the cell texts and exactly one rebuild for each click. It should also cover a figure whose later vertices follow the first, a listing with a stale number beside valid ones, and a header click outside column 1 that changes no flag. The existing single-row checks guard the reworked ToggleItem.

@@ -1,4 +1,5 @@
-// The item grid listing, the shown flags of items and groups, the grid colours and the clicks.
+// The item grid listing, the shown flags of items and groups, the grid colours and the clicks,
+// among them the click on the item grid's header that switches every listed item.
 #include "app/item_grid_model.h"
 
 #include "app/data_file.h"
@@ -54,6 +55,24 @@
     }
 }
 
+// Sets the shown flag of item n of the table holding kind; false, changing nothing, when there is
+// no such item.
+bool SetItemShown(TDocument& doc, int kind, int n, bool shown) {
+    std::uint8_t* flag = VisibleFlag(doc, kind, n);
+    if (!flag)
+        return false;
+    const std::uint8_t value = shown ? 1 : 0;
+    *flag = value;
+    if (kind == ikPolyline || kind == ikFace) {
+        // Vertices n+1 up to FigureEnd(doc, n) are set too. Their rows are continuation rows, so
+        // the item grid shows the flag only on the first.
+        const int end = FigureEnd(doc, n);
+        for (int v = n + 1; v < end; ++v)
+            doc.PolyTable[v].visible = value;
+    }
+    return true;
+}
+
 // Calls rows(grid, index, item) for every item of table filed under group, in table order.
 template <class Table, class Rows>
 void ListTable(TItemGridModel& grid, const Table& table, int group, Rows rows) {
@@ -74,6 +93,27 @@
 // summarises; its point can still place the marker.
 TItemGridModel::Row ContinuationRow(std::string label, std::string point) {
     return {std::string(), std::string(), std::move(label), std::move(point)};
+}
+
+// Shows every item numbered in grid when at least one of them is hidden, else hides them all, and
+// writes their flag cells. Returns false when grid names no item of the table holding kind.
+bool ToggleListedItems(TDocument& doc, int kind, TItemGridModel& grid) {
+    bool show = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // ItemShown would read a row whose item is gone after a reload as hidden, so the flag
+        // itself is looked at.
+        const std::uint8_t* flag = VisibleFlag(doc, kind, GridItemNumber(grid.Cell(0, row)));
+        if (flag && *flag == 0)
+            show = true;
+    }
+    bool found = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (SetItemShown(doc, kind, GridItemNumber(grid.Cell(0, row)), show)) {
+            grid.SetCell(1, row, OnOff(show));
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -218,21 +258,9 @@
 }
 
 bool ToggleItem(TDocument& doc, int kind, int n) {
-    std::uint8_t* flag = VisibleFlag(doc, kind, n);
-    if (!flag)
-        return false;
-    // The new value is worked out once from vertex n, so every vertex of the figure ends with the
-    // same flag even if they differed before.
-    const std::uint8_t shown = *flag != 0 ? 0 : 1;
-    *flag = shown;
-    if (kind == ikPolyline || kind == ikFace) {
-        // Vertices n+1 up to FigureEnd(doc, n) are set too. Their rows are continuation rows, so
-        // the item grid shows the flag only on the first.
-        const int end = FigureEnd(doc, n);
-        for (int v = n + 1; v < end; ++v)
-            doc.PolyTable[v].visible = shown;
-    }
-    return true;
+    // The new value is worked out once from vertex n, so every vertex of the figure from n on
+    // ends with the same flag even if they differed before.
+    return SetItemShown(doc, kind, n, !ItemShown(doc, kind, n));
 }
 
 void SetAllGroupsShown(TDocument& doc, bool shown) {
@@ -339,15 +367,25 @@
 }
 
 void TVisibilityGrids::ItemGridClick(int col, int row) {
-    // Row 0 is the header, and rows at or past RowCount do not exist.
-    if (selectedKind_ == ikNone || row <= 0 || row >= items_.RowCount()) {
+    // Rows below 0 and rows at or past RowCount do not exist.
+    if (selectedKind_ == ikNone || row < 0 || row >= items_.RowCount()) {
         host_.FocusView();
         return;
     }
+    if (row == 0) {
+        // The header of column 1 switches all listed items with one rebuild. The selected row and
+        // the marker stay, and no summary is written.
+        if (col == 1 && ToggleListedItems(doc_, selectedKind_, items_)) {
+            host_.RefreshItemGrid();
+            host_.RebuildScene();
+        }
+        host_.FocusView();
+        return;
+    }
     const int n = GridItemNumber(items_.Cell(0, row));
     selectedItemRow_ = row;
-    // Only column 1 of a numbered row toggles. The cell text is read back from ItemShown, so it
-    // shows the flag actually stored.
+    // Below the header, only column 1 of a numbered row toggles. The cell text is read back from
+    // ItemShown, so it shows the flag actually stored.
     if (n > 0 && col == 1 && ToggleItem(doc_, selectedKind_, n)) {
         items_.SetCell(1, row, OnOff(ItemShown(doc_, selectedKind_, n)));
         host_.RefreshItemGrid();
